The bare baseline always asks for the user's privileges with the Firebird 3 form of the statement, whatever server it attaches to. The catalog reader picks the form that fits the server, so on Firebird 4 or 5 the two can run different statements, and comparing their loads means little. The baseline should use the privileges statement that suits the engine version and on-disk structure of the database it is attached to. It should settle this once, when it attaches, so that loads do no extra work. On Firebird 3 a load must return what it returns today.

Load builds the privileges select by passing Firebird3Dialect to TCatalogReader::PrivilegesStatement. That constant is the only place where the baseline decides what kind of catalog it reads, and the decision is independent of the server. The class exists to run the very text the catalog reader sends, without the engine and the model in between. The catalog reader chooses its dialect per alias from the server, so the two texts are certain to agree only while the server is a Firebird 3.

The dialects really differ. Firebird 3 stores the metadata classes under object type codes 20 to 32, while Firebird 4 and 5 store them as 21 to 33, because system privileges took code 20. Take a user with a metadata privilege on filters, on engine 5.0.1 with ODS 13.1. With Firebird3Dialect, the select is written for codes up to 32, so it probably misses the row stored under 33. With the dialect chosen from 5.0.1 and 13.1, the statement is built for the shifted codes, and that row should count in load.Privileges and enter the checksum. The exact filter sits in PrivilegesStatement and still has to be checked there.

For a Firebird 3 server nothing should move. With engine version 3.0.11 and ODS 12.0, ChooseDialect should give Firebird3Dialect, the object Load passes now. The statement, the row count and the checksum are then the same as today. I leave the row callbacks and the Mix calls alone, because they only take columns by position and do not depend on the dialect.

ChooseDialect already turns an engine version and an ODS into a dialect, and its header is already included here. What is missing is the input. One select on mon$database gives all three values: rdb$get_context returns the engine version as text, and mon$ods_major and mon$ods_minor are small integers. The existing Fetch, Text and Integer can read those types, so no new decoding is needed. Asking TCatalogReader::Dialect instead would be shorter, but it needs an alias and goes through the query service, which is exactly what this baseline must avoid. Comparing version strings by hand would duplicate rules that ChooseDialect owns.

The question belongs in the constructor, directly after Attach. Asking in Load would add a third select to every measured load and make the baseline look slower than the work it stands for. A monitoring table also makes the server take a snapshot, which is not free, so it should happen once. The result is a pointer in TParts, which lives as long as the attachment it describes. The read gets its own read-only transaction, committed before the constructor ends, so Load still starts with a fresh one.

Failure deserves some care. If the select gives no row, or the engine version is null, the version string stays empty, because Text returns an empty string for null. I raise EDatabaseError in that case, since a baseline on a guessed dialect would be misleading. A server older than 3 is an error in ChooseDialect, so constructing the reader now fails there instead of leaving the failure to a later load. A version newer than any known gets the newest dialect. ChooseDialect can also give a note about that, but TBareLoad has no field for it, so I do not ask for one.

One side effect needs checking. Fetch assigns the shared Buffer, so after construction the vector already has capacity for a row of one version text and two small integers. Load assigns it again for each select, so no stale data can leak into a row. The monitoring snapshot may also leave some memory with the embedded engine, so a memory benchmark should take its starting point with that in mind.

A test should pin two things. On a Firebird 3 database, Objects, Privileges and Checksum must equal the values obtained with Firebird3Dialect. On a Firebird 4 or 5 database, for a user with a grant on the last metadata class, Privileges should equal the number of rows that the catalog reader's own statement returns. A second Load on the same reader should give the same result as the first, since the dialect does not change between loads.

@@ -3,7 +3,8 @@
  * statements TCatalogReader supplies but without its record building. Load runs both selects in
  * one read-only transaction; Fetch binds each one to a shared row buffer and hands every row to a
  * callback. The callbacks decode the columns and fold them into a checksum, so the result depends
- * on the values read and on the order of the rows.
+ * on the values read and on the order of the rows. The privileges statement differs between the
+ * versions of Firebird, so the constructor asks the server once which catalog dialect it needs.
  */
 #include "BareReader.h"
 
@@ -105,15 +106,22 @@
     TFbAttachment Database;
     std::vector<char> Buffer;
     std::vector<std::string> Names;
+    // The dialect of the attached database's catalog; set by the constructor, before any load.
+    const TCatalogDialect* Dialect = nullptr;
 
     // Prepares and runs a select, calling onRow with the filled output description per row;
     // returns the number of rows.
     template <typename OnRow> int Fetch(isc_tr_handle* transaction, const std::string& sql, OnRow onRow);
+    // Asks the server for its version and the database's ODS, in a transaction of its own, and
+    // gives the dialect that fits them.
+    const TCatalogDialect& ReadDialect();
 };
 
 TBareReader::TBareReader(const std::string& path) : m_parts(std::make_unique<TParts>())
 {
     m_parts->Database.Attach(path, EmbeddedSysdbaDpb());
+    // Asked here and not in Load, so that a measured load runs its two selects and nothing else.
+    m_parts->Dialect = &m_parts->ReadDialect();
 }
 
 // Defined here, where TParts is complete, as unique_ptr needs for deleting it.
@@ -178,6 +186,31 @@
     return rows;
 }
 
+const TCatalogDialect& TBareReader::TParts::ReadDialect()
+{
+    std::string engineVersion;
+    int odsMajor = 0;
+    int odsMinor = 0;
+
+    TFbTransaction transaction;
+    transaction.Start(Database.Handle(), TFbTransaction::ReadOnly);
+    // mon$database has one row, the attached database.
+    Fetch(transaction.Handle(),
+          "select rdb$get_context('SYSTEM', 'ENGINE_VERSION'), mon$ods_major, mon$ods_minor\n"
+          "from mon$database",
+          [&](TSqlda& row) {
+              engineVersion = Text(row.Var(0));
+              odsMajor = Integer(row.Var(1));
+              odsMinor = Integer(row.Var(2));
+          });
+    transaction.Commit();
+
+    // No row and a null version both leave the text empty; a guessed dialect would only mislead.
+    if (engineVersion.empty())
+        throw EDatabaseError("Server gives no engine version");
+    return ChooseDialect(engineVersion, odsMajor, odsMinor);
+}
+
 TBareLoad TBareReader::Load(const std::string& user)
 {
     TBareLoad load;
@@ -197,7 +230,8 @@
     for (const std::string& name : m_parts->Names)
         load.Checksum = Mix(load.Checksum, name);
 
-    const std::string privileges = Joined(TCatalogReader::PrivilegesStatement({user, GranteeUser}, Firebird3Dialect));
+    const std::string privileges =
+        Joined(TCatalogReader::PrivilegesStatement({user, GranteeUser}, *m_parts->Dialect));
     load.Privileges = m_parts->Fetch(transaction.Handle(), privileges, [&](TSqlda& row) {
         const std::string letters = Text(row.Var(3));
         std::uint64_t sum = Mix(load.Checksum, Text(row.Var(0)));
